Seeking goes wrong once the next file has been handed over for gapless play, because such a seek has to reload the file being heard. If that file was itself handed over earlier, the reload opens the first file of the run instead. Further seeks during the reload are lost, the length reads 0 until it finishes, and the audio tap stays stopped although playback resumes. Such a seek should land in the file being heard, the newest target should win, the known length should stay reported with the position below it, and the tap should follow playback.

I start from `seekMs()`. When `handed_` is above zero, playbin would seek in the file that comes next, so the method drops everything and loads `currentUri_` again at the requested position. That approach is sound, but it relies on `currentUri_` naming the file being heard, and on the rest of the player's state surviving the reload. Neither holds today.

The URI is the serious fault. When a stream start arrives with `handed_` above zero, the handler lowers the counter and resets `endOfStream_`, `pendingSeekMs_` and `startOffsetMs_`, but it leaves `currentUri_` alone. `engineNextTaken()` only counts the entry, clears `nextPath_` and emits `nextTaken()`, so the identity of the handed file is not recorded there either. After one gapless transition, `currentUri_` still names the file that was loaded explicitly.

Take files A, B and C played in a row. A is loaded, B is taken and starts, and then C is taken while B is still heard. The user seeks to 200000 ms. Under the present lines `handed_` is 1, `uri` is A's URI, and the engine is asked to load A at 200000. Under the new lines, B's URI is queued when B is taken and moves into `currentUri_` when B starts. C's URI is the only one still waiting, and the engine loads B at 200000.

I need a queue and not a single remembered value, because `handed_` is a count and more than one entry may be waiting. The URIs are kept oldest first, in step with that count. One is appended where the counter goes up, one is taken where it goes down, and the list is emptied where `dropMedia()` sets the counter to 0. That invariant is why `takeFirst()` needs no extra check: inside the `handed_ > 0` branch there is an entry for it.

One alternative is to ask playbin for its current URI when the stream starts. I reject it because this class promises that its calls never wait for GStreamer, and reading that property may have to take a lock of playbin's. The answer could also describe a later entry by the time it is read. `engineNextTaken()` already receives the path, and `gst_uri::forPath()` is documented as pure, so converting the path there costs little and gives the URI for exactly that entry.

The queue needs a home that belongs to each graph object. I want this to stay within the implementation file with the class declaration untouched, so I use a small `QObject` subclass in the anonymous namespace, created in the constructor as a child of the graph. A file-level static would mix up two graphs in one process. Finding the child means scanning a very short list, and it happens only on hand-overs, drops and reloads, and when the length is asked for during a reload. `QObject` ownership takes care of destruction.

The second fault is the guard at the top of `seekMs()`. It returns whenever `loaded_` is false, and a reload keeps `loaded_` false until the engine answers. If a user drags the seek bar and the first step goes to 60000 and the next to 90000, the second call returns at once and the file comes back at 60000. With the new condition, a load that has a pending seek target counts as a reload, so the second call starts it again at 90000.

I considered posting an ordinary `seek` job to run behind the load instead. It would have to wait for the load at the old target to finish. It would also compute its stream time with `startOffsetMs_`, which the drop has just set to 0 and which is known again only after loading. A fresh ticket avoids both problems: a waiting load of an older ticket gives up, so a burst of seeks should cost little more than the last load. A superseded reload is not answered, so listeners hear only about the newest one.

A seek during the first load of a file stays ignored. In that case `pendingSeekMs_` is -1, so the new condition is false and the guard returns as before. This is deliberate: that load may still have to probe its path, and the reload does not carry a probe path.

Restarting a reload has one side effect to handle. `dropMedia()` withdraws whatever was offered to follow, and the controller may already have called `prepareNext()` again after the first seek. It cannot tell that the second seek discarded that offer. So when a reload is superseded, I save `nextPath_` and offer it again behind the new load. When a seek begins the first reload, the offer is let go as it is today, since the controller forgets it too. If there is no saved path, `prepareNext()` gets an empty string equal to the cleared `nextPath_`, which should make it return without doing anything.

The third fault is the length. `durationMs()` returns 0 while `loaded_` is false, although a reload concerns the same file and its length was known a moment earlier. A seek bar would get a position of 200000 with a length of 0. I keep the last figure in the child object and return it while the reload runs. I do not write it back into the engine's atomic, because the worker probably resets that value while loading. If the length was unknown before the seek, the kept value is 0 and the answer stays 0.

Keeping the length creates a new hazard. The interface says that position equal to a nonzero duration means the end of the media, and the seek bar's tick relies on it. With a length of 240000, a seek to 240000 during a hand-over would suddenly look like the end. So the reported target is limited to 239999 in that case, while the engine still receives 240000. At present the two cannot be equal and nonzero during such a reload, because the length reads 0.

The last fault is the audio tap. `dropMedia()` stops it, and the reload branch restores `running_` but never starts the tap again. The visualisation therefore probably stays frozen until something else starts it, such as another `run()`. Setting the tap from `resume` right after the drop fixes this, and a paused player keeps it stopped. Starting it before the media is ready should be safe, because the tap emits nothing when a position cannot be matched to stored audio.

A test should play three short files gaplessly, wait until the third is taken while the second is heard, and then seek. It should check that the second file's length and position come back, preferably with files of clearly different lengths. It should also seek twice before `renderDone`, and expect the second target and a single answer. While loading, it should check that `durationMs()` keeps its value, that `positionMs()` stays below it for a target at the very end, and that `audioTap()->isPlaying()` matches the running state, both playing and paused.

@@ -23,6 +23,37 @@
 namespace {
 // How long the close waits for the engine to let go of the sound device and files.
 constexpr int kShutdownWaitMs = 3000;
+
+// What a seek needs once the file to follow has been handed over, when it has to load the file
+// still playing afresh. One per graph, held as its child; GUI thread only.
+class HandOverState : public QObject {
+public:
+    explicit HandOverState(QObject *graph)
+        : QObject(graph)
+    {
+    }
+
+    // The state of this graph, whose constructor has created it.
+    static HandOverState &of(const QObject *graph)
+    {
+        const QObjectList &children = graph->children();
+        const auto found = std::find_if(children.cbegin(), children.cend(), [](QObject *child) {
+            return dynamic_cast<HandOverState *>(child) != nullptr;
+        });
+        return static_cast<HandOverState &>(**found);
+    }
+
+    void clear()
+    {
+        uris.clear();
+        durationMs = 0;
+    }
+
+    // Handed over and not started yet, oldest first: as many as handed_ counts.
+    QList<QByteArray> uris;
+    // The length of the file being reloaded, as known before the reload; 0 when unknown.
+    std::uint32_t durationMs = 0;
+};
 } // namespace
 
 void GstMediaGraph::ensureInitialised()
@@ -38,6 +69,7 @@
     if (!GstStartWorker::started())
         ensureInitialised();
     tap_ = new AudioTap(this);
+    new HandOverState(this); // found again through HandOverState::of()
     // rsndvdbin reads it when a disc opens: start at the disc's first-play program.
     qputenv("DVDFASTSTART", "0");
     dvdTimer_.setInterval(1000);
@@ -119,6 +151,7 @@
     const quint64 ticket = newTicket();
     loading_ = loaded_ = running_ = endOfStream_ = hasVideo_ = false;
     handed_ = 0;
+    HandOverState::of(this).clear();
     pendingSeekMs_ = -1;
     startOffsetMs_ = 0;
     currentUri_.clear();
@@ -243,6 +276,9 @@
 
 std::uint32_t GstMediaGraph::durationMs() const
 {
+    // A seek that reloads the media keeps the length known before it: the file is the same.
+    if (loading_ && pendingSeekMs_ >= 0)
+        return HandOverState::of(this).durationMs;
     if (!loaded_)
         return 0;
     requestFigures();
@@ -274,24 +310,37 @@
 
 void GstMediaGraph::seekMs(std::uint32_t positionMs)
 {
-    if (!loaded_)
-        return;
-    if (handed_ > 0) {
+    // Only a reload begun by an earlier seek has a target while it loads. The newer target
+    // supersedes it; a seek during any other load is ignored.
+    const bool reloading = loading_ && pendingSeekMs_ >= 0;
+    if (!loaded_ && !reloading)
+        return;
+    if (handed_ > 0 || reloading) {
         // Once a file is handed over, playbin seeks in that one: load this one afresh
         // and let what was handed go (the controller forgets it too).
+        HandOverState &state = HandOverState::of(this);
         const bool resume = running_;
         const QByteArray uri = currentUri_;
+        const std::uint32_t duration = reloading ? state.durationMs : engine_->durationMs.load();
+        // What was offered since the reload began still follows: nobody hears that it was dropped.
+        const QString next = reloading ? nextPath_ : QString();
         dropMedia();
         active_ = true;
         const quint64 ticket = newTicket();
         loading_ = true;
         running_ = resume;
-        // Until engineLoaded() clears loading_, positionMs() reports the seek target.
+        tap_->setPlaying(resume);
         currentUri_ = uri;
+        // Until engineLoaded() clears loading_, positionMs() reports the seek target and
+        // durationMs() this length. The two must differ, as equal figures mean the end.
+        state.durationMs = duration;
         pendingSeekMs_ = positionMs;
+        if (duration > 0 && positionMs >= duration)
+            pendingSeekMs_ = duration - 1;
         worker_->post([engine = engine_, ticket, uri, positionMs, resume] {
             engine->load(ticket, uri, QString(), positionMs, resume);
         });
+        prepareNext(next);
         updateRefresh();
         return;
     }
@@ -417,6 +466,8 @@
         // the engine is asked whether it has video.
         if (handed_ > 0) {
             --handed_;
+            // From now on a seek that has to reload means this file.
+            currentUri_ = HandOverState::of(this).uris.takeFirst();
             endOfStream_ = false;
             pendingSeekMs_ = -1;
             startOffsetMs_ = 0;
@@ -465,6 +516,8 @@
     if (ticket != ticket_)
         return;
     ++handed_;
+    // Kept until the file starts: its stream start does not say which file it is.
+    HandOverState::of(this).uris.append(gst_uri::forPath(path));
     nextPath_.clear(); // the same file may follow again (a list of one)
     Q_EMIT nextTaken(path);
 }
